The log panel cannot be read while the game is running. New lines go on top, and the panel follows the log in every frame in which it changes, so the line the operator is reading keeps sliding down. Older lines that do not fit on the panel cannot be brought into view.

While the panel is shown, F8 should move ten log lines towards older entries and F7 ten lines back. Away from the newest lines, the panel must stand still however much is logged. Returning to the top, or hiding the panel, goes back to the live log.

Today the panel has one behaviour. At the end of `Update`, if `m_strLog` is set, `IsLogShown()` is true and the label's text differs from `LogText()`, the whole log is copied into the label. That is right for watching the machine and wrong for reading what it did. The log is newest line first, so each new line pushes every other line down by one, and the label follows within a frame.

The shown panel is also when the log is busiest. The information refresh in the reels code returns early unless `IsLogShown()` is true, so opening the panel adds writing that does not happen while it is closed. The log may hold up to `LOG_LIMIT`, 5000 UTF-16 units, before it is cut. Whether that much fits on the panel depends on the scene's font size and layout, which I would have to check, but on a 1280-unit-high screen the tail probably runs off the bottom. Nothing in `Update` can bring that tail into view.

The two complaints need one mechanism. If I only added an offset into the live log, a paged view would still slide, because lines inserted at the top shift everything below the offset. Counting the lines that arrive and correcting the offset would work until the log is cut to its limit, when the lines being read may disappear. So the first step away from the top takes a copy of `LogText()`, and paging moves within that copy. The copy is bounded by the log's own limit, so its cost is small, and it is made once per reading rather than once per frame.

The state is a string and an offset, held in `LogReader`. An offset of 0 means the live log and anything above 0 means the held copy, so no separate flag can disagree with it. Its natural home would be `Main` itself, but that class is declared in a header that other code includes, and nobody outside needs this state. A file-local `g_LogReader` is enough, because `g_Main` already assumes one current application object. The price is that its lifetime has to be managed by hand: `Start` resets it, so a reloaded scene never opens on an old page, and `OnDestroy` releases the copy together with `g_Main`. Both are needed, since `OnDestroy` returns early when a newer object has already taken over `g_Main`.

For the keys I choose F7 and F8. The log sequence is made of letter keys, so a function key cannot count as a press in it, and paging cannot spoil a half-entered sequence. I still have to check that no developer key elsewhere uses these two. A pointer drag would suit a touch screen better, but the panel probably lies over the cabinet's buttons, and a drag there could press one of them. If both keys go down in one frame, they cancel out and nothing moves.

Paging counts line feeds, which are what `Label` breaks lines on. I assume that the log separates its entries the same way. `OlderPage` walks ten feeds forward and returns its starting offset if the text ends first, so the operator can never page onto an empty panel. It treats a feed at the very end of the text as the end, not as the start of another line. `NewerPage` walks ten lines back and stops at 0. Every held offset is reached from 0 in steps of ten lines through the same copy, so the way back passes the same pages and lands exactly on the top.

Take a log of 25 lines, with line 1 the newest. Under the present lines, pressing F8 does nothing here, and after three more messages the old line 11 stands fourteenth on the panel. Under the new lines, F8 copies the log and the label starts with line 11. Three more messages leave the label unchanged. A second F8 starts it at line 21, and a third leaves it there, because fewer than ten lines follow. F7 twice goes back through line 11 to offset 0, the copy is dropped, and the label shows the live log with the three new messages on top.

With a log of eight lines, F8 finds no page below. `OlderPage` returns 0, the copy just taken is cleared again, and the panel stays live. I accept that a short log cannot be held still, because the keys are for paging and a panel that looked live but was frozen would mislead the operator.

Hiding the panel ends the reading. `ReadPageKeys` resets the state in any frame in which `IsLogShown()` is false, so the next opening shows the newest lines. It runs after `ReadKeySequence`, so a sequence that hides the panel takes effect in the same frame. If the log is cleared while a page is held, the held copy stays until the operator returns or hides the panel, which is what holding means.

The old condition on the label has to survive. `RefreshLogPanel` still does nothing without a label or while the panel is hidden, and it still sets the text only when it differs from what should be shown. The comparison now goes through a `std::string_view`, so a held page costs no allocation in frames where nothing moves. When no page is held, the view covers the whole of `LogText()`, so the label receives the same text as before. Paging itself does not depend on `AccessCodes` being present on the object.

A test should log 25 numbered lines, show the panel and press F8, then expect the label to start at the eleventh line and to stay equal after further messages. It should also pin that a third F8 does not move, that two presses of F7 make the label equal to `LogText()` again, and that hiding and showing the panel does the same. A short log should stay live after F8. One more case should press F8 with the panel hidden and expect the live log once it is shown.

@@ -1,6 +1,10 @@
 // The application object's life in the game scene: screen set-up, the operator's hidden key
-// sequence for the log panel, the camera shake and quit. The log itself is in MainLog.cpp.
+// sequence for the log panel, paging through that panel, the camera shake and quit. The log
+// itself is in MainLog.cpp.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr float CAMERA_Z = -10.0F;
+
+// Paging through the shown log panel. Function keys, as the hidden sequence is made of letters.
+constexpr Key LOG_NEWER_KEY = Key::F7;
+constexpr Key LOG_OLDER_KEY = Key::F8;
+constexpr int LOG_PAGE_LINES = 10;
 
 // The two keys of the sequence in the order they first appear in it: when both go down in
 // one frame, the first of them is the one taken.
@@ -60,6 +69,57 @@
         main.m_objCamera->SetLocalPosition(Vec3{static_cast<float>(x), static_cast<float>(y), CAMERA_Z});
 }
 
+// The operator's place in the log panel. Away from the top the panel shows a copy of the log,
+// so that the lines being read stand still while new ones arrive.
+struct LogReader {
+    std::string strHeld;     // the whole log as it was at the first step away from the top
+    std::size_t nStart = 0;  // where the shown part of strHeld begins; 0: the live log is shown
+};
+LogReader g_LogReader;
+
+// The start of the line one page below the one at `start`; `start` when the log ends before it.
+std::size_t OlderPage(std::string_view log, std::size_t start) {
+    std::size_t pos = start;
+    for (int i = 0; i < LOG_PAGE_LINES; ++i) {
+        const std::size_t feed = log.find('\n', pos);
+        if (feed == std::string_view::npos || feed + 1 >= log.size()) return start;
+        pos = feed + 1;
+    }
+    return pos;
+}
+
+// The start of the line one page above the one at `start`, or the top of the log.
+std::size_t NewerPage(std::string_view log, std::size_t start) {
+    std::size_t pos = start;
+    for (int i = 0; i < LOG_PAGE_LINES && pos > 1; ++i) {
+        const std::size_t feed = log.rfind('\n', pos - 2);  // pos - 1 ends the line above
+        pos = feed == std::string_view::npos ? 0 : feed + 1;
+    }
+    return pos > 1 ? pos : 0;
+}
+
+void ReadPageKeys(const Main& main, const Input& input) {
+    if (!main.IsLogShown()) {
+        g_LogReader = LogReader{};  // the panel opens on the newest lines again
+        return;
+    }
+    const bool older = input.GetKeyDown(LOG_OLDER_KEY);
+    const bool newer = input.GetKeyDown(LOG_NEWER_KEY);
+    if (older == newer) return;
+    LogReader& reader = g_LogReader;
+    if (older && reader.nStart == 0) reader.strHeld = Main::LogText();
+    reader.nStart = older ? OlderPage(reader.strHeld, reader.nStart) : NewerPage(reader.strHeld, reader.nStart);
+    if (reader.nStart == 0) reader.strHeld.clear();
+}
+
+// The label is laid out again only when the text has changed, and only while it is seen.
+void RefreshLogPanel(const Main& main) {
+    if (main.m_strLog == nullptr || !main.IsLogShown()) return;
+    std::string_view shown = Main::LogText();
+    if (g_LogReader.nStart > 0) shown = std::string_view(g_LogReader.strHeld).substr(g_LogReader.nStart);
+    if (main.m_strLog->Text() != shown) main.m_strLog->SetText(std::string(shown));
+}
+
 // Quitting never loses a win: what is still being counted goes into the gift, and the
 // progress and the accounting reach the disk before the process ends.
 bool QuitNow() {
@@ -81,6 +141,7 @@
 void Main::Start() {
     g_Main = this;
     m_bShakeCamera = false;
+    g_LogReader = LogReader{};
     Screen& screen = GetEngine().GetScreen();
     screen.SetResolution(Screen::PORTRAIT_W, Screen::PORTRAIT_H, true);
     screen.SetAutoRotation(false);
@@ -92,13 +153,14 @@
     if (const auto* codes = Object().GetComponent<AccessCodes>())
         ReadKeySequence(*this, *codes, GetEngine().GetInput());
     ShakeFrame(*this, dt);
-    // The label is laid out again only when the text has changed, and only while it is seen.
-    if (m_strLog != nullptr && IsLogShown() && m_strLog->Text() != LogText()) m_strLog->SetText(LogText());
+    ReadPageKeys(*this, GetEngine().GetInput());
+    RefreshLogPanel(*this);
 }
 
 void Main::OnDestroy() {
     if (g_Main != this) return;
     g_Main = nullptr;
+    g_LogReader = LogReader{};
     GetEngine().SetQuitHandler({});
 }
 
